In the wizard's page flow, the rules for one transition are scattered. The target page is picked in one place. The WPS result writes that go with it are added later by code that works out again which transition was taken. The rules for offering the wireless select page and for choosing between the two wireless pages are each written twice. Anyone changing a route can easily miss half of it. Please rework this so that a transition's target and its WPS writes are stated together, and each of those two rules is stated once. Every navigation decision must stay exactly as it is today.

The flow has two layers today. `NextPage` and `BackPage` take the current page and the settings and return a bare page code. `DecideNavigation` passes that code to `Show` and then patches the resulting `FlowDecision` with whatever WPS writes belong to the transition. The page code is all that passes between the layers, so the second layer has to work out again which route the first one took.

The back direction shows this best. `BackPage` sends `kPageWirelessFinish` to `kPageWirelessKey` when `WpsChosen` is 0 and to `kPageWpsFollow` otherwise. `DecideNavigation` then tests `current == kPageWirelessFinish` and `d.Page == kPageWpsFollow` to find out whether the second route was picked, because only that one presets the WPS page's result. The condition on `WpsChosen` is known in one function and reconstructed from its effect in another.

The next direction has the same shape with two special cases. Leaving `kPageListCam` for a model with a WPS button sets `AfterCreate.HostWpsResult` to -1, and also sets `AfterCreate.WpsChosen` to 1 when `WpsShow` is 1. Leaving `kPageWpsFollow` sets `Before.HostWpsResult` from `host.PageWpsResult`. Both tests compare `current` with a page that already has its own case in the `NextPage` switch. Somebody who reroutes one of those cases gets no hint there that writes depend on it.

There is also plain duplication in the routing. The choice between `kPageWireless` and `kPageWirelessNew` by `OnlyWirelessNew` is spelled out under `kPageNetWork` and again under `kPageWirelessSelect`. The condition for showing the select page, WPS support together with `WpsShow` equal to 1, is nested under `kPageNetWork` in `NextPage` and written as one expression in `BackPage`. If the two forms drifted apart, the back button could lead to a select page that was never shown on the way forward.

My approach is to let `NextPage` and `BackPage` return a small `Transition` value: the target page, the `Before` and `AfterCreate` writes, and an optional result to preset on a new WPS page. Each case that has writes fills them in beside its target. `Show` copies the whole transition into the `FlowDecision`, and the next and back cases of `DecideNavigation` each become a single `return` statement.

I considered having both functions return a finished `FlowDecision`. That would wrap every simple case in a call to `Show`, and any case with writes would need its own check that the page has an entry before adding them. A transition is only a proposal, and `Show` remains the single place that accepts or rejects it.

A full table of routes with conditions is the other obvious form. The conditions read several settings and depend on order, so the rows would need predicates or function pointers, and the short switch cases would become harder to read. The switches suit this logic, and what they lack is a return value that can carry more than a number.

`Transition` gets a non-explicit constructor from `int32_t` on purpose. Most cases have no writes, and they can keep returning a page constant or `kNone` as they do now. An unscoped `PageCode` converts to `int32_t` by a standard conversion, and the constructor is then the one user-defined conversion in the chain, so these returns are valid. The direct calls `Show(kPageAbout)` and `Show(kPageWpsDirect)` keep working for the same reason, and they carry no writes.

The rejection path needs care. Today a target without page information returns from `DecideNavigation` before any writes are added, and the preset is guarded by the `ShowPage` action. I keep that by copying `Before`, `AfterCreate` and the preset only inside the `if (d.Info)` block of `Show`. An `Ignore` decision therefore still has empty writes, `PresetPageWpsResult` false and the default `PageWpsResult`.

`PageWpsResult` in `Transition` is an optional because -1 is a legitimate result to hand over and cannot also mean "no preset". When the optional has a value, `Show` sets both `PresetPageWpsResult` and `PageWpsResult`, so no case can set one and forget the other. The public `FlowDecision` keeps its flag and value, so the host reads the same fields as before.

Take `kNavBack` on `kPageWirelessFinish` with `WpsChosen` 1 and a host `WpsResult` of 3. Now `BackPage` returns `kPageWpsFollow`, and `DecideNavigation` recognises that pair of pages and sets the preset to 3. Afterwards the `kPageWirelessFinish` case itself returns `kPageWpsFollow` with 3 as its page result, and `Show` produces the same decision. With `WpsChosen` 0, both versions go to `kPageWirelessKey` without a preset.

For the shared rules, take `kNavNext` on `kPageNetWork` with Wi-Fi on and readable, WPS supported, `WpsShow` 0 and `OnlyWirelessNew` 0. The nested conditions give `kPageWireless` today. With the new helpers, `ShowsWirelessSelect` is false, `SupportsWps` is true and `WirelessPage` gives `kPageWireless` again. Without WPS support the result must stay `kPageWirelessNew` whatever `OnlyWirelessNew` holds, so that last choice still asks `SupportsWps` before it asks `WirelessPage`. `WirelessPage` returns `PageCode`, which keeps both arms of the conditional the same type.

Two details follow from the new shape. `kPageWirelessKey` and `kPageWpsFollow` share one next case today, but only the WPS page saves its result in the host, so they need separate cases with the same target. Both functions also need the `FlowHost`, since the values to save and to preset come from it. The opening comment says that `DecideNavigation` adds the writes, which will no longer be true, so it has to describe the new division of work. `DecideNavigation` itself keeps its signature, and so do its callers.

Tests should pin the whole decision for each page and navigation code, not only the target page. The cases most worth checking are the list page with and without a WPS button at both values of `WpsShow`, next from `kPageWpsFollow` compared with next from `kPageWirelessKey`, and back from `kPageWirelessFinish` for both routes. Using different values for `WpsResult` and `PageWpsResult` would catch a mix-up between the two host fields. Any tests that already check these combinations should pass without being touched, because no outcome changes.

@@ -1,8 +1,8 @@
 /*
  * Maps a navigation code and the current page to a FlowDecision. NextPage and BackPage pick the
- * target from the settings. Show turns a code into ShowPage only when kPages has an entry for it,
- * so kNone or an unknown code ends as Ignore. DecideNavigation then adds the WPS result writes the
- * host makes around page creation.
+ * target from the settings, together with the WPS result writes that belong to the way there.
+ * Show turns that into ShowPage only when kPages has an entry for the target, so kNone or an
+ * unknown code ends as Ignore and asks for no writes.
  */
 #include "wizard/PageFlow.h"
 
@@ -22,16 +22,48 @@
 // kNone matches no row of kPages, so Show turns it into Ignore.
 constexpr int32_t kNone = -1;
 
+// Where a navigation leads and what the host writes on the way there. A plain page code converts
+// to a transition without writes.
+struct Transition {
+    Transition(int32_t page) : Page(page) {}
+
+    int32_t Page;
+    FlowWrites Before;
+    FlowWrites AfterCreate;
+    std::optional<int32_t> PageWpsResult; // preset for the new WPS page
+};
+
 bool SupportsWps(const WizardSettings& s)
 {
     return HasCapability(s, kCapWps) || HasCapability(s, kCapWpsAlt);
 }
 
-int32_t NextPage(int32_t current, const WizardSettings& s)
+// Whether the wireless select page stands between the network page and the wireless pages.
+bool ShowsWirelessSelect(const WizardSettings& s)
+{
+    return SupportsWps(s) && s.WpsShow == 1;
+}
+
+// The wireless page for a camera with WPS support.
+PageCode WirelessPage(const WizardSettings& s)
+{
+    return s.OnlyWirelessNew == 0 ? kPageWireless : kPageWirelessNew;
+}
+
+Transition NextPage(int32_t current, const WizardSettings& s, const FlowHost& host)
 {
     switch (current) {
-    case kPageListCam:
-        return kPageIdPwd;
+    case kPageListCam: {
+        Transition t(kPageIdPwd);
+        // Leaving the list page for a model with a WPS button resets the host's WPS result to -1
+        // once the new page exists, and sets WpsChosen when WpsShow is 1.
+        if (HasWpsButton(ModelOf(s))) {
+            t.AfterCreate.HostWpsResult = -1;
+            if (s.WpsShow == 1)
+                t.AfterCreate.WpsChosen = 1;
+        }
+        return t;
+    }
     case kPageIdPwd:
         return kPageNetWork;
     case kPageNetWork:
@@ -41,21 +73,23 @@
             return kPageNetWorkFinish;
         // Example: Wi-Fi on and readable, WPS supported, WpsShow 0 and OnlyWirelessNew 0 lead to
         // kPageWireless; without WPS support the new wireless page is next.
-        if (SupportsWps(s)) {
-            if (s.WpsShow == 1)
-                return kPageWirelessSelect;
-            return s.OnlyWirelessNew == 0 ? kPageWireless : kPageWirelessNew;
-        }
-        return kPageWirelessNew;
+        if (ShowsWirelessSelect(s))
+            return kPageWirelessSelect;
+        return SupportsWps(s) ? WirelessPage(s) : kPageWirelessNew;
     case kPageWireless:
         return kPageWirelessKey;
     case kPageWirelessKey:
-    case kPageWpsFollow:
         return kPageWirelessFinish;
+    case kPageWpsFollow: {
+        // The host keeps the WPS page's result, so that going back can hand it over again.
+        Transition t(kPageWirelessFinish);
+        t.Before.HostWpsResult = host.PageWpsResult;
+        return t;
+    }
     case kPageWirelessSelect:
         if (s.WpsChosen == 1)
             return kPageWpsFollow;
-        return s.OnlyWirelessNew == 0 ? kPageWireless : kPageWirelessNew;
+        return WirelessPage(s);
     case kPageWirelessNew:
         return kPageWirelessFinishNew;
     case kPageNetWorkFinish:
@@ -69,7 +103,7 @@
     }
 }
 
-int32_t BackPage(int32_t current, const WizardSettings& s)
+Transition BackPage(int32_t current, const WizardSettings& s, const FlowHost& host)
 {
     switch (current) {
     case kPageIdPwd:
@@ -82,12 +116,18 @@
         return kPageNetWork;
     case kPageWireless:
     case kPageWirelessNew:
-        return SupportsWps(s) && s.WpsShow == 1 ? kPageWirelessSelect : kPageNetWork;
+        return ShowsWirelessSelect(s) ? kPageWirelessSelect : kPageNetWork;
     case kPageWirelessKey:
         return kPageWireless;
-    case kPageWirelessFinish:
+    case kPageWirelessFinish: {
         // The wireless finish page goes back along the route that led to it, as WpsChosen records.
-        return s.WpsChosen == 0 ? kPageWirelessKey : kPageWpsFollow;
+        if (s.WpsChosen == 0)
+            return kPageWirelessKey;
+        // Going back to the WPS page hands it the result the host kept from it.
+        Transition t(kPageWpsFollow);
+        t.PageWpsResult = host.WpsResult;
+        return t;
+    }
     case kPageWpsFollow:
         return kPageWirelessSelect;
     case kPageWirelessFinishNew:
@@ -97,13 +137,19 @@
     }
 }
 
-FlowDecision Show(int32_t page)
+FlowDecision Show(const Transition& t)
 {
     FlowDecision d;
-    d.Info = FindPageInfo(page);
+    d.Info = FindPageInfo(t.Page);
     if (d.Info) {
         d.Action = FlowAction::ShowPage;
-        d.Page = page;
+        d.Page = t.Page;
+        d.Before = t.Before;
+        d.AfterCreate = t.AfterCreate;
+        if (t.PageWpsResult) {
+            d.PresetPageWpsResult = true;
+            d.PageWpsResult = *t.PageWpsResult;
+        }
     }
     return d;
 }
@@ -133,31 +179,10 @@
         return Show(kPageAbout);
     case kNavWps:
         return Show(kPageWpsDirect);
-    case kNavNext: {
-        FlowDecision d = Show(NextPage(current, settings));
-        if (d.Action != FlowAction::ShowPage)
-            return d;
-        // Leaving the list page for a model with a WPS button resets the host's WPS result to -1
-        // once the new page exists, and sets WpsChosen when WpsShow is 1.
-        if (current == kPageListCam && HasWpsButton(ModelOf(settings))) {
-            d.AfterCreate.HostWpsResult = -1;
-            if (settings.WpsShow == 1)
-                d.AfterCreate.WpsChosen = 1;
-        }
-        if (current == kPageWpsFollow)
-            d.Before.HostWpsResult = host.PageWpsResult;
-        return d;
-    }
-    case kNavBack: {
-        FlowDecision d = Show(BackPage(current, settings));
-        if (d.Action == FlowAction::ShowPage && current == kPageWirelessFinish
-            && d.Page == kPageWpsFollow) {
-            // Going back to the WPS page hands it the result the host kept from it.
-            d.PresetPageWpsResult = true;
-            d.PageWpsResult = host.WpsResult;
-        }
-        return d;
-    }
+    case kNavNext:
+        return Show(NextPage(current, settings, host));
+    case kNavBack:
+        return Show(BackPage(current, settings, host));
     default: // 1527 (list page control 1007) and every other code
         return FlowDecision{};
     }
